Where a picture box with the default back colour overlaps another picture box, the lower one's picture is missing from the overlap. The upper box should show it, and follow along when the lower box's animation steps, so that stacked pictures look right.

PictureBoxProc handles WM_PAINT but has no case for WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which draws nothing for it. A box with kDefaultColour is meant to be see-through, and it probably composes its background by sending WM_PRINTCLIENT to the siblings beneath it. A picture box beneath another one therefore leaves no trace in the upper box's composition. Answering the message with Paint on the device context in wParam fixes this. Paint is already written against an HDC, so the lower box gives the same picture in both cases. PaintWith is not suitable here because it works through BeginPaint and EndPaint, while this message brings its own device context.

That alone would leave the overlap stale during an animation. NextFrame invalidates only the window whose frame has changed, so an upper box would keep the frame it last copied. I therefore walk the siblings above with GW_HWNDPREV and invalidate the picture boxes that have the default back colour and intersect the stepping box. Invalidating the parent's whole area would also reach them, but it would repaint the form and unrelated controls at every step.

Take a three-frame box at 0,0 and a see-through box above it at 50,50, both 100 by 100 pixels. At present the shared area from 50,50 to 100,100 lacks the lower picture. With the new case it shows the lower box's current frame. When that frame goes from 0 to 1, only the lower box is invalidated today; afterwards the upper box is invalidated too and copies frame 1. If the upper box is at 100,0 instead, the rectangles only touch, IntersectRect returns false and the upper box is left alone.

Boxes with their own back colour are skipped, since nothing beneath shows through them. A test should send WM_PRINTCLIENT with a memory device context and compare the pixels with the current frame. It should also step a lower box and check that an overlapping see-through box gets an update region, while a box beside it does not.

@@ -29,6 +29,21 @@
   }
 }
 
+// A see-through box above this one holds a copy of it under its own
+// picture, and is composed again when this one's frame changes.
+void InvalidateBoxesAbove(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    const ControlRecord* box = BoxOf(above);
+    if (!box || box->backColour != kDefaultColour) continue;
+    RECT frame{};
+    GetWindowRect(above, &frame);
+    RECT common{};
+    if (IntersectRect(&common, &frame, &area)) InvalidateRect(above, nullptr, FALSE);
+  }
+}
+
 void NextFrame(HWND window) {
   ControlRecord* box = BoxOf(window);
   if (!box || box->frames.empty()) return;
@@ -37,6 +52,7 @@
   // Visibility is read from the style each time, so a box hidden since the last tick stops here.
   ScheduleNextFrame(window, *box, (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0);
   InvalidateRect(window, nullptr, FALSE);
+  InvalidateBoxesAbove(window);
 }
 
 // What the window and the controls below the box show there, painted
@@ -99,6 +115,8 @@
   switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintWith(window, Paint); return 0;
+    // A see-through control above asks for what this box shows.
+    case WM_PRINTCLIENT: Paint(window, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_TIMER:
       if (wParam == kFrameTimer) NextFrame(window);
       return 0;
